The streaming tests that compare what a stream plays with its source data use mono samples only. A 16-bit stereo stream could therefore start in the middle of a frame, or have its left and right channels swapped or merged, and no sample-by-sample comparison would notice. We want the same confidence for stereo. The ring should hold the right interleaved data, both from the start and from a given byte position. A stereo stream should also sound exactly like the same sample played whole, with each channel on its own side. The mono checks must stay as strict as they are.

The test data is what keeps the comparisons mono. Signal takes a frame count and returns one short per frame, and the test that compares a stream with the same sample played whole builds its image with one channel. When a mono sample is rendered, both output sides carry the same sound. A fault that swaps or merges channels therefore leaves that output unchanged, and the comparison cannot see it.

I give Signal a second parameter for the channel count, with a default of 1. A call such as Signal(11025) then still returns 11,025 shorts with the same values. With two channels the samples are interleaved, which is the order in which a WAVE data chunk stores them. The right channel is the left one negated.

Negating is a deliberate choice. If both channels were equal, a swap would be invisible again. If the right channel were only the left one delayed, an error of a few frames could look like a swap. With opposite signs, a swap turns every value over, and a merge into one channel cancels to silence. For example, Signal(2, 2) gives 1000, -1000, 1150, -1150, while Signal(2) gives 1000, 1150 both before and after the change.

The comment above Signal also needs correcting. It says the signal is never zero, but the sine swings down to -3000 while the offset is 1000 plus a ramp of at most 96, so the sum crosses zero and may truncate to it. The comparison only needs a first sample that is clearly not zero, and that sample is 1000. I state that instead, because the stereo case relies on the same property: the first sound found has to be the left sample of the first frame.

For the comparison I considered a loop over channel counts inside the existing test. That would re-indent the whole body, and both sounds would share one engine and its handles. I prefer to make the body a member of the fixture, ExpectSoundsLikeWhole, which takes the channel count. Two short tests then call it, one with 1 and one with 2. The mono test keeps its name, and a failure in stereo shows up under a name of its own. The helper returns void, so the ASSERT macros inside it still compile. A failed ASSERT leaves only the helper, which does no harm because neither test does anything after the call.

The length of the compared range has to follow the channel count. Today cbCompare is signal.size() * 2, which is right for mono: 55,125 samples become 110,250 output shorts, since Render returns a left and a right short per frame. In stereo the vector already holds 110,250 shorts, so the same formula would give 220,500, twice the length of the sound. Dividing by wChannels first gives 110,250 in both cases.

Comparing the two outputs has one blind spot: if the whole sample and the stream were both swapped, they would still agree. I therefore also look at the first frame of the streamed output. Its left value must be above zero in either case, and its right value must be below zero exactly when the sample is stereo. I check signs and not exact values, because the helper has no need to know the gain of a voice. If the left side stayed silent, the first sound found would be the negative right sample, and the check on the left value would catch that too.

The rendered comparison starts its stream with position -1, so it says nothing about a start in the middle of the data. A separate test looks at the ring directly for that. At 22050 Hz, one second of 16-bit stereo is 88,200 bytes, and this is both the expected cbRing and the position after the first fill. Playing from byte 1000 must put frame 250 at the front of the ring, because a frame takes four bytes. In the interleaved vector that is short 500. An engine that treated the position as a count of frames would land on other data, and so would one that skipped half a frame.

I keep that test to positions on a frame boundary. What a position inside a frame should do is a question for the engine, and I would have to check its code before fixing an answer in a test. The three seconds of data are long enough that a full ring from byte 1000 still lies inside the source, so no padding enters the comparison.

The images go through Mono16 in stereo as well. Despite its name it should serve, since it is handed a plain vector of shorts and its result is used as the data chunk. I say so in a comment at the place where the new test uses it, and I leave the name alone because a rename would touch tests that have nothing to do with stereo. The engine should need no change for any of this: these checks describe how it is meant to treat stereo already.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A 16-bit mono signal that is never zero, so its first sample shows where
-// it starts in the output.
-std::vector<short> Signal(int nFrames)
+// A 16-bit signal whose first sample is 1000, which shows where it starts in
+// the output. With two channels the samples are interleaved and the right
+// channel is the left one negated, so swapped or merged channels show.
+std::vector<short> Signal(int nFrames, WORD wChannels = 1)
 {
     // The sine repeats about every 126 frames and the small ramp every 97, so data shifted by one
     // period of either still differs.
-    std::vector<short> v(nFrames);
-    for (int i = 0; i < nFrames; i++)
-        v[i] = (short)(3000 * std::sin(i * 0.05) + 1000 + (i % 97));
+    std::vector<short> v(nFrames * wChannels);
+    for (int i = 0; i < nFrames; i++) {
+        short nLeft = (short)(3000 * std::sin(i * 0.05) + 1000 + (i % 97));
+        for (int c = 0; c < wChannels; c++)
+            v[i * wChannels + c] = (short)(c == 0 ? nLeft : -nLeft);
+    }
     return v;
 }
 
@@ -89,6 +93,9 @@
         }
         return out;
     }
+
+    // Plays one sample whole and then streamed, and expects the same output from both.
+    void ExpectSoundsLikeWhole(WORD wChannels);
 
     // A list, because adding an image never moves the earlier ones; their data pointers have been
     // given to the engine.
@@ -237,6 +244,21 @@
     // that was set.
     EXPECT_EQ(m_pEngine->GetPosition(0), 8000u + 44100u);
     EXPECT_EQ(std::memcmp(Ring(0), signal.data() + 4000, 44100), 0);
+}
+
+TEST_F(StreamTest, AStereoRingHoldsTheInterleavedFrames)
+{
+    m_pEngine->EnableDevice(TRUE);
+    // Mono16 copies the samples in the order given, so interleaved stereo passes through it too.
+    std::vector<short> signal = Signal(22050 * 3, 2);
+    LoadStream(0, Image(2, 22050, 16, Mono16(signal)));
+    m_pEngine->PlaySample(0, -1, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    ASSERT_EQ(Rec(0)->cbRing, 88200u);
+    EXPECT_EQ(m_pEngine->GetPosition(0), 88200u);
+    EXPECT_EQ(std::memcmp(Ring(0), signal.data(), 88200), 0);
+    // A frame takes four bytes, so byte 1000 is frame 250, whose left sample is short 500.
+    m_pEngine->PlaySample(0, 1000, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    EXPECT_EQ(std::memcmp(Ring(0), signal.data() + 500, 88200), 0);
 }
 
 TEST_F(StreamTest, ALoopingHalfSecondFillsTheRingTwice)
@@ -296,11 +318,11 @@
     }
 }
 
-TEST_F(StreamTest, AStreamSoundsLikeTheSameSamplePlayedWhole)
-{
-    m_pEngine->EnableDevice(TRUE);
-    std::vector<short> signal = Signal(22050 * 5 / 2);
-    m_images.push_back(Image(1, 22050, 16, Mono16(signal)));
+void StreamTest::ExpectSoundsLikeWhole(WORD wChannels)
+{
+    m_pEngine->EnableDevice(TRUE);
+    std::vector<short> signal = Signal(22050 * 5 / 2, wChannels);
+    m_images.push_back(Image(wChannels, 22050, 16, Mono16(signal)));
     // The same image bytes serve both handles, whole in 0 and streamed in 1, so a difference can
     // only come from the way they are played.
     ASSERT_EQ(m_pEngine->LoadSampleData(0, FALSE, nullptr, m_images.back().data(), (DWORD)m_images.back().size(), 1,
@@ -323,13 +345,26 @@
     long nWhole = firstSound(whole), nStreamed = firstSound(streamed);
     ASSERT_LT(nWhole, 2205);
     ASSERT_LT(nStreamed, 2205);
-    // Render returns two shorts per frame, left and right, so 55,125 mono frames cover 110,250 of
-    // them.
-    size_t cbCompare = signal.size() * 2;
+    // Both sides of a mono sample sound alike; in stereo the right side starts below zero.
+    EXPECT_GT(streamed[nStreamed], 0);
+    EXPECT_EQ(streamed[nStreamed + 1] < 0, wChannels == 2);
+    // Render returns two shorts per frame, left and right, so 55,125 frames cover 110,250 of them,
+    // whether the sample is mono or stereo.
+    size_t cbCompare = signal.size() / wChannels * 2;
     ASSERT_LE(nWhole + (long)cbCompare, (long)whole.size());
     EXPECT_TRUE(std::equal(whole.begin() + nWhole, whole.begin() + nWhole + cbCompare, streamed.begin() + nStreamed));
     // After its data the stream is silent, as the whole sample is.
     EXPECT_TRUE(std::all_of(streamed.begin() + nStreamed + cbCompare, streamed.end(), [](short s) { return s == 0; }));
+}
+
+TEST_F(StreamTest, AStreamSoundsLikeTheSameSamplePlayedWhole)
+{
+    ExpectSoundsLikeWhole(1);
+}
+
+TEST_F(StreamTest, AStereoStreamSoundsLikeTheSameSamplePlayedWhole)
+{
+    ExpectSoundsLikeWhole(2);
 }
 
 TEST_F(StreamTest, FormatsABufferCannotHoldPlayAsSixteenBits)
